The note-link tests import notes with recording on, so nothing pins down what happens when an import is not recorded. Add coverage that such a run leaves its note links as they were, and that a later recorded import cannot link to its pages.

ImportEnex sets settings.run.record to true unconditionally, and its only choice is the MRunMode. A test that goes through this helper therefore cannot express an unrecorded import. That is a real state of the program: MRunRecording has record off by default, and its declaration says that nothing is written then. The link pass takes its knowledge of made pages from the run journal, so switching recording off should have two effects. The run's own links stay as they are, and its pages are unknown to later runs.

I give ImportEnex a trailing bool record that defaults to true and is assigned to settings.run.record. Calls that pass only a mode, or neither argument, keep recording. Another value of MRunMode would be the wrong place, because the mode says how earlier runs are treated, while recording is a separate field. Building the settings by hand in the new test would repeat the file writing and target selection that the helper already does. The helper's comment says that recording is on, so it has to mention the new choice.

Take note A linking to B, with both notes in one file. Under the present lines the import is always recorded, and A's link should end up pointing at page B. With record false, the two notes are still imported, links.Any() is false, there is no GET or PATCH of page content, and A's link keeps evernote:///view/1/s1/g/g/. A second import, recorded this time, holds note C linking to B. Page B exists online, but the ledger does not know it, so I expect 0 rewritten and 1 missing.

The test checks success as well, because an import that fails outright would also leave no content requests. The request counts have to be checked before the second import, which reads page C. I leave the number of requests in that second run unchecked, since whether a page with nothing to rewrite is patched is a separate question. Combining record false with Resume makes little sense, and the test does not do it.

@@ -53,10 +53,11 @@
         Check(QStringLiteral("Book/Inbox"));
     }
 
-    // Writes the notes into an ENEX file called name and imports notes 1 to 1000 with recording
-    // on. For Resume it first looks up the unfinished run for these settings; if none is found the
-    // expectation fails and resumeRun is 0.
-    MEvernoteImportResult ImportEnex(const QString& name, const QList<QByteArray>& notes, MRunMode mode = MRunMode::New)
+    // Writes the notes into an ENEX file called name and imports notes 1 to 1000, recorded unless
+    // record is false. For Resume it first looks up the unfinished run for these settings; if none
+    // is found the expectation fails and resumeRun is 0.
+    MEvernoteImportResult ImportEnex(
+        const QString& name, const QList<QByteArray>& notes, MRunMode mode = MRunMode::New, bool record = true)
     {
         QByteArray enex = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<en-export>\n";
         for (const QByteArray& note : notes)
@@ -66,7 +67,7 @@
         settings.parentUrlSaveTo = ChooseEvernoteTarget(*tree, false).parentUrl;
         settings.from = 1;
         settings.to = 1000;
-        settings.run.record = true;
+        settings.run.record = record;
         settings.run.mode = mode;
         if (mode == MRunMode::Resume) {
             const std::optional<MLedgerRun> unfinished = MRunJournal::FindUnfinished(EnexRunIdentity(settings));
@@ -249,6 +250,22 @@
             "B,C,C.html," + Localized("reasonLinkNotFound")}));
 }
 
+TEST_F(NoteLinkService, AnUnrecordedImportKeepsItsLinksAndIsUnknownToALaterRun)
+{
+    const MEvernoteImportResult unrecorded = ImportEnex(QStringLiteral("unrecorded.enex"),
+        {Note("A", "to " + Link("B")), Note("B", "no links")}, MRunMode::New, false);
+    EXPECT_EQ(unrecorded.success, 2);
+    EXPECT_FALSE(unrecorded.links.Any());
+    EXPECT_EQ(RequestsTo("GET", "/content").size(), 0u);
+    EXPECT_EQ(RequestsTo("PATCH", "/content").size(), 0u);
+    const QMap<QString, QString> pages = Pages();
+    EXPECT_EQ(LinksOn(pages.value(QStringLiteral("A"))), QStringList({"B -> evernote:///view/1/s1/g/g/"}));
+    // Page B is online, but the ledger does not know it.
+    const MEvernoteImportResult later = ImportEnex(QStringLiteral("later.enex"), {Note("C", "to " + Link("B"))});
+    EXPECT_EQ(later.links.rewritten, 0);
+    EXPECT_EQ(later.links.missing, 1);
+}
+
 TEST_F(NoteLinkService, AStopDuringTheLinkPassResumesWithEveryLinkRewrittenOnce)
 {
     // The three notes link in a ring: A to B, B to C and C to A.
